Several bank tests claim more than they check. The switch test's name promises rescheduling, yet the notification is only ever turned off. The check labelled as the first opening of the window does not run on one. The offer must neither pay nor close while a video plays, but nothing is checked until the showing ends. The free upgrade could open the store, the icon could give up waiting too early, and its glow might stay on once the bank is empty. The offer's close button is also untested. Make the tests catch these faults, and keep every existing expectation.

I start from the comments and names in these tests and ask whether a broken bank would fail the check beside each of them. In several places it would not. The expectations that exist are sound, so the fault lies in the tests' logic: they look at the wrong moment, or only at one direction of a change. I therefore keep every present check and add the observation that is missing.

The clearest case is the playing video. The comment in the offer test says that the offer must neither pay nor close before the showing ends, but after `Run(3)` the test goes straight to `video->Finish`. Everything it checks afterwards is the final state. An offer that pays early on a watched video could still reach the same totals.

There is a second hole in the same place. `Finish` in the fake sets `playing` and `completed` without asking whether a showing was running. Suppose `ButtonVideo` only marks the offer as waiting and never requests a video. The present lines then call `Finish(true)`, the offer sees a completed video and pays 12 for the watched row, and the test passes. With the new lines `video->playing` is still false after the three frames, so the row fails where the mistake is.

During playback I check that the showing is running, that the object is still alive, that the offer is still waiting, that the money is 0 and that the pending reward is 10. The liveness check is an `ASSERT_NE`, because the next line dereferences `offer`, which is a raw pointer into that object. If the offer has closed too soon, the test should stop with a clear message instead of reading freed memory.

The offer can be turned down in two ways, by the back key and by its close button, and `BankVideo` documents that both pay without the bonus. Only the back key has a row. The `finish` field encodes the ending as 1, 0 or -1, and a fourth ending would need one more magic number. I replace it with a small local enum, so each row says what happens and the branch reads the same way.

For the close button the expected values are those of the back key: 10 paid and 0 left. The one difference is the frame. `PressBack` already steps the world, whereas `ButtonClose` is a direct call, and a destroyed object is freed only at the end of a frame. The test therefore has to step once before it expects `go` to read as null. For both of these endings I also compare `showRequests` before and after, since turning the offer down must not ask for a video.

The notification switch is the next gap. The test's name says that the switch reschedules the notification, but its last lines press the switch once and check that notification 3 is gone. A switch that can only turn off would pass. Pressing it a second time should store 1, show the tick and schedule notification 3 again. I do this at the end of the same test, because the notification was scheduled there a moment earlier at the same bank level, so its return depends only on the switch.

The check commented as the first opening sits in the branch for level 0 of a table of rows. The row without a bank probably opens a window before it, since the branch for level -1 belongs to the same loop; the order of the rows has to be checked. If so, the comment is false, and a default that works only from the second opening on would go unnoticed. The check itself is still correct, so I keep it and correct the comment.

The real first opening gets a test of its own, which starts with an empty store and a bank at level 0. It also follows the choice over later openings: switched off, the tick must be absent in the next window, and switched on, it must be present in the one after that. I considered deleting the stored key before each row instead. That would assume that no other code writes a default at start-up, and a fresh test needs no such assumption.

For the upgrade, the test gives the player 0 gems and presses the button twice, then expects one entry `{0, false}` in `host->stores`. That record does not say which press made it. If the free upgrade led to the store and the refused one did nothing, the list would look exactly the same. Checking that it is empty after the free upgrade ties the entry to the second press. I also check that the gems are still 0 there, because a level charged without a balance check would leave a negative number.

The icon's wait has a similar problem with time. The test sees status 2, runs 10.5 seconds and sees status 1. An icon that gives up after 2 seconds also shows 1 at 10.5 seconds, so it passes. I split the run into 9 seconds, where the status must still be 2, and another 1.5 seconds, where it must be 1. The total stays 10.5 seconds, and 9 leaves room for the few frames that ran without a video before the wait is measured.

The glow is checked against `r.pending > 0` in each row, but the only row with 0 pending comes first. The helper that builds the icon probably leaves the glow hidden, so this row passes even if the icon can never switch it off. I add a second empty row straight after the 39 % row, when the glow is on. It has a video loaded, which also shows that a video alone gives nothing to collect, and which makes its label differ from that of the first row. The glow check now prints the same label as the status check.

I leave alone what I cannot derive from the declared behaviour, such as what the offer does when a showing is refused. A guess there would pin down an accident of the implementation. The expectations I add rest on the documented contracts of the bank, the icon and the offer, or on results that the present checks already require.

No production code has to change for this. What remains to be confirmed by running the suite is that switching the notification on schedules it at once, without waiting for a frame. The test's own name says that the switch does this, and the present check for cancelling already expects the same immediacy in the other direction.

@@ -75,7 +75,8 @@
       EXPECT_EQ(m->textPercentageActual->text, "10%");
       // The price shown belongs to the next level, so level 0 reads the entry at index 1.
       EXPECT_EQ(m->textPrice->text, std::to_string(C::bankPrice[1]));
-      // The first opening wants the notification.
+      // The window without a bank was opened before this one, so this is not the first opening.
+      // The switch has not been touched yet, and the notification is still wanted.
       EXPECT_TRUE(m->objectTickNotification->activeSelf());
     }
     if (r.level == -1) {
@@ -95,6 +96,10 @@
   m->ButtonUpgrade();  // level 1 is free
   EXPECT_EQ(PlayerPrefsController::BankLvl, 0);
   EXPECT_EQ(engine::Prefs::GetInt(keys::kBankCheckLevel), 0);  // a fresh stamp with the new level
+  // The free level charges nothing and does not lead to the store. The store's record must still
+  // be empty here, or the entry found below could come from this upgrade.
+  EXPECT_EQ(PlayerPrefsController::playerGems(), 0);
+  EXPECT_TRUE(host->stores.empty());
   m->ButtonUpgrade();  // 15 gems missing: the store's gems panel
   EXPECT_EQ(PlayerPrefsController::BankLvl, 0);
   // The failed purchase leads to the store once, on panel 0 and without the tutorial flag.
@@ -112,6 +117,41 @@
   EXPECT_EQ(engine::Prefs::GetInt(keys::kBankNotification), 0);
   EXPECT_FALSE(m->objectTickNotification->activeSelf());
   EXPECT_FALSE(notifications->IsScheduled(3));
+
+  // Switched on again, the cancelled notification comes back at once, without a frame in between.
+  m->ButtonNotification();
+  EXPECT_EQ(engine::Prefs::GetInt(keys::kBankNotification), 1);
+  EXPECT_TRUE(m->objectTickNotification->activeSelf());
+  EXPECT_TRUE(notifications->IsScheduled(3));
+}
+
+TEST_F(UIBankMenuTest, TheFirstOpeningWantsTheNotificationAndLaterOnesKeepTheChoice) {
+  PlayerPrefsController::BankLvl = 0;
+  // The store is new for this test and no window was opened before, so no choice is stored yet.
+  UIBankMenu* m = Menu();
+  EXPECT_TRUE(m->areaNotification->activeSelf());
+  EXPECT_TRUE(m->objectTickNotification->activeSelf());
+  m->ButtonNotification();
+  EXPECT_FALSE(m->objectTickNotification->activeSelf());
+  m->ButtonClose();
+  Step();
+
+  // A new window must show the stored choice and not fall back to the default of the first one.
+  m = Menu();
+  EXPECT_TRUE(m->areaNotification->activeSelf());
+  EXPECT_FALSE(m->objectTickNotification->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt(keys::kBankNotification), 0);
+  // Opening the window again does not bring the notification back either.
+  EXPECT_FALSE(notifications->IsScheduled(3));
+  m->ButtonNotification();
+  EXPECT_TRUE(m->objectTickNotification->activeSelf());
+  m->ButtonClose();
+  Step();
+
+  // The same holds for the choice to have it.
+  m = Menu();
+  EXPECT_TRUE(m->objectTickNotification->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt(keys::kBankNotification), 1);
 }
 
 TEST_F(UIBankMenuTest, TheIconTellsWhetherToCollectOrToWaitForTheBonusVideo) {
@@ -131,6 +171,9 @@
   const Row rows[] = {
       {0, false, 0},
       {static_cast<int>(max * 0.39f), false, 1},  // too little for the bonus: collect now
+      // Empty again. The glow is on by now, so this row, unlike the first one, shows that the icon
+      // also switches it off. A loaded video alone gives nothing to collect.
+      {0, true, 0},
       {static_cast<int>(max * 0.41f), false, 2},  // enough: wait for a video
       {static_cast<int>(max * 0.41f), true, 1},
   };
@@ -140,7 +183,7 @@
     Step();
     icon->UpdateIconStatus();
     EXPECT_EQ(icon->statusShown(), r.sprite) << r.pending << " " << r.videoLoaded;
-    EXPECT_EQ(icon->imageGlowCollect->activeSelf(), r.pending > 0);
+    EXPECT_EQ(icon->imageGlowCollect->activeSelf(), r.pending > 0) << r.pending << " " << r.videoLoaded;
   }
   // No video for 10 s: the wait is given up and the icon redraws by itself.
   video->loaded = false;
@@ -149,7 +192,11 @@
   EXPECT_EQ(icon->statusShown(), 2);
   // The pending reward is still the 41 % of the last row. No redraw is called here, so the icon
   // must notice the elapsed time itself.
-  RunSeconds(10.5f);
+  // After 9 s it must still be waiting, or it would have given up too early; another 1.5 s take
+  // the wait past its 10 s.
+  RunSeconds(9.0f);
+  EXPECT_EQ(icon->statusShown(), 2);
+  RunSeconds(1.5f);
   EXPECT_EQ(icon->statusShown(), 1);
   // Without server time the bank is not ready: waiting.
   BankController::rewardCalculated = false;
@@ -158,16 +205,21 @@
 }
 
 TEST_F(UIBankMenuTest, TheDoubleBankPaysTheBonusForAWatchedVideoNothingForASkipAndPlainOnTheBackKey) {
+  // The first two play a video; the other two turn the offer down without one.
+  enum class End { kWatched, kSkipped, kBackKey, kCloseButton };
   struct Row {
     const char* name;
-    int finish;  // 1 watched, 0 skipped, -1 back key without a video
+    End end;
     int paid;
     int left;
   };
   // With 10 pending, a watched video pays 10 + 25 % = 12.5, cut to 12, and empties the bank. A
-  // skipped one pays nothing and leaves the 10 to be collected later, and the back key pays the
-  // plain 10.
-  const Row rows[] = {{"watched", 1, 12, 0}, {"skipped", 0, 0, 10}, {"back key", -1, 10, 0}};
+  // skipped one pays nothing and leaves the 10 to be collected later. The back key and the close
+  // button both pay the plain 10.
+  const Row rows[] = {{"watched", End::kWatched, 12, 0},
+                      {"skipped", End::kSkipped, 0, 10},
+                      {"back key", End::kBackKey, 10, 0},
+                      {"close button", End::kCloseButton, 10, 0}};
   for (const Row& r : rows) {
     PlayerPrefsController::pendingBankReward(10);
     PlayerPrefsController::playerMoney(0);
@@ -176,16 +228,33 @@
     offer->Initialize(bank, nullptr, 10);
     EXPECT_EQ(offer->textReward->text, "+25%");
     Step();
-    if (r.finish >= 0) {
+    const int requestsBefore = video->showRequests;
+    if (r.end == End::kWatched || r.end == End::kSkipped) {
       offer->ButtonVideo();
-      EXPECT_TRUE(offer->waitingVideoReward());
+      EXPECT_TRUE(offer->waitingVideoReward()) << r.name;
       // Frames pass while the video plays, and the offer must neither pay nor close before the
       // showing ends.
       Run(3);
-      video->Finish(r.finish == 1);
+      // Finish sets its result even when no showing runs, so a video that was never started would
+      // go unnoticed without this check.
+      EXPECT_TRUE(video->playing) << r.name;
+      // An offer that closed too early is gone, and `offer` must not be touched any more.
+      ASSERT_NE(go.get(), nullptr) << r.name;
+      EXPECT_TRUE(offer->waitingVideoReward()) << r.name;
+      EXPECT_EQ(Money(), 0.0f) << r.name;
+      EXPECT_EQ(PlayerPrefsController::pendingBankReward(), 10) << r.name;
+      video->Finish(r.end == End::kWatched);
       Step();
     } else {
-      PressBack();
+      if (r.end == End::kBackKey) {
+        PressBack();
+      } else {
+        offer->ButtonClose();
+        // A destroyed object is freed at the end of the frame, so one has to pass.
+        Step();
+      }
+      // Turning the offer down must not ask for a video.
+      EXPECT_EQ(video->showRequests, requestsBefore) << r.name;
     }
     EXPECT_EQ(go.get(), nullptr) << r.name;
     EXPECT_EQ(Money(), static_cast<float>(r.paid)) << r.name;
